The tests for a damaged segment library and for a file that is no cable set each spell out the same check: one error shown, with a given text in it. Remove this repetition, and make every failure of the check show which messages actually appeared, so that a break can be understood from the output.

Both tests want the same fact: exactly one message was shown, its Kind is "error", and its Text contains some wording. Each gets there by asserting shown.size(), comparing shown[0].Kind and comparing the result of Text.find with std::string::npos. The damaged library test searches the same message twice, and only the first search streams the text. If the "no segment can be created, changed or deleted" part went missing, the second search would report just that npos equals npos, with nothing about what the box said. A wrong count is no better, since it gives two numbers and no texts.

I put the three conditions into one predicate that returns ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper, so the caller would carry on, and the failure would point at the helper's line. With a predicate, the test keeps its own ASSERT_TRUE or EXPECT_TRUE, and the failure is reported where the check is made. The size is tested first, so shown[0] is never read from an empty vector.

Take a cable set read that shows one error containing "Short.cbl: not a cable set file": it passes under the present checks and under the predicate. If two errors appeared instead, the present code stops at 2 against 1. The predicate also fails, but prints the Kind and Text of both. If the right text came through Tell, the Kind comparison fails today, and the predicate fails too, listing the message as "tell".

In the damaged library loop I keep the first check fatal, because the later steps make little sense without the right message. As a result, a wrong Kind or a wrong text now ends that test as well, where today only a wrong count does. No condition is dropped: both wordings are still searched for, including the library path in front of c.problem. SCOPED_TRACE still names the case. The predicate needs no test of its own, as both tests exercise it.

@@ -28,6 +28,19 @@
 // Only the first UsedSegmentCount entries of the cable's array count as used.
 TNames UsedNames(const TCable& cable) {
     return NamesOf({cable.Segments, cable.Segments + cable.UsedSegmentCount()});
+}
+
+// Passes when exactly one message was shown, an error whose text holds part; a failure lists
+// every message shown.
+::testing::AssertionResult ShowsOneError(const TScriptedMessages& messages,
+                                         const std::string& part) {
+    if (messages.shown.size() == 1 && messages.shown[0].Kind == "error" &&
+        messages.shown[0].Text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no single error with \"" << part << "\"";
+    for (const auto& s : messages.shown)
+        failure << "\n" << s.Kind << ": " << s.Text;
+    return failure;
 }
 
 // A cable folder whose library holds the given segments, and an editor on
@@ -109,13 +122,8 @@
         TCable cable("Line");
         cable.Append(MakeSegment("Used", 1, 10, 1));
         Open(cable);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].Kind, "error");
-        EXPECT_NE(messages.shown[0].Text.find(library.string() + ": " + c.problem),
-                  std::string::npos)
-            << messages.shown[0].Text;
-        EXPECT_NE(messages.shown[0].Text.find("no segment can be created, changed or deleted"),
-                  std::string::npos);
+        ASSERT_TRUE(ShowsOneError(messages, library.string() + ": " + c.problem));
+        EXPECT_TRUE(ShowsOneError(messages, "no segment can be created, changed or deleted"));
         EXPECT_FALSE(editor->CanEditLibrary());
         EXPECT_TRUE(editor->Available().empty());
 
@@ -359,10 +367,7 @@
     // A failed read leaves the cable untouched, so it keeps the name "Kept".
     EXPECT_FALSE(ReadCableToModify(file, cable, messages));
     EXPECT_EQ(cable.Name(), "Kept");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].Kind, "error");
-    EXPECT_NE(messages.shown[0].Text.find("Short.cbl: not a cable set file"), std::string::npos)
-        << messages.shown[0].Text;
+    EXPECT_TRUE(ShowsOneError(messages, "Short.cbl: not a cable set file"));
 }
 
 TEST(SegmentFromEntry, ValidatesNameAndSpacingAndOrdersNodes) {
